The readers for city, daylight-saving and star lines only understand fields separated by '@'. Anyone who keeps this data in a spreadsheet gets rows separated by tabs, and those rows are refused because the tabs are dropped as stray characters and the fields run together.

Please let the three readers also accept a tab-separated row with the same fields in the same order. An occasional '@' inside a text of such a row, for example in a star's comment, should stay part of that text. Lines that read today must give the same records, stray tabs included, and the writers should keep producing '@'.

Each of the three readers takes the line without its end and calls Split with kSeparator, so '@' is the one key that can divide a line into fields. Tabs have no meaning as dividers. The readers name them in the set of units that Field takes out, and the comment at the top of the file says that stray tabs never reach a record. That suits a hand-edited '@' line, but in a row copied from a spreadsheet the tabs are the only thing that keeps the fields apart.

Take the daylight-saving row "2000-01-01\t2001-01-01\t1h\tsummer", where \t is a real tab. Today Split finds no '@', so there is one token. Field 0 loses its tabs and becomes "2000-01-012001-01-011hsummer", which is hardly a date, and field 1 is missing and therefore empty. ParseDstCorrectionLine needs both dates, so it returns false. With a tab split, the same row gives four fields: the two dates, "1h" and "summer". These are the texts that the '@' form of the row would give, so the code after the split needs no change.

The real question is how to tell which key a line uses. Splitting at both keys at once is out, because a line such as "2000-01-01@2001-01-01@7777h@\tLMT" is valid today and its stray tab would create an extra field. Switching to tabs when the line holds no '@' at all is safe, but it is stricter than it has to be: a tabbed star row with the comment "seen @ dawn" would still be refused because of one character in a free text.

I prefer to decide by the number of fields. Split already returns the token count, so a small helper, SplitFields, can try '@' first and accept it when it gives at least as many fields as the record needs. Otherwise it tries tabs under the same condition. A line that reads today already has enough fields by '@', so it returns at the first test and its tabs remain stray. The "seen @ dawn" row gives two tokens by '@', fewer than the 11 a star needs, and then 11 by tabs, with the comment whole.

The needed counts follow from what each reader insists on. A star needs all 11, because the check after the split includes index 10. A daylight-saving period needs 3, since a missing comment reads as empty. A city needs 4, since a missing table number reads as 1. I give these numbers names, and the star reader uses its own for the array and the loop as well, so the count that selects the key cannot drift from the count that is read.

When neither key gives enough fields, the helper splits at '@' again. Such a line is going to be refused anyway, but the readers store into the record as they go, so a refused line can leave traces. Going back to the '@' split keeps those traces as they are now. An empty text gives -1 from Split, which is below each needed count, so it passes through all three calls and ends with no tokens, just as it does after the single call today.

There is one limit to accept. A tabbed row whose texts hold so many '@' that they alone reach the needed count is still taken as an '@' line. For a city that means three of them, which is unlikely in practice, and giving '@' precedence is what protects the lines that already read. The writers keep using kSeparator, so the known weakness of an '@' inside a written field stays, and the comment on that constant still has to say so.

Tests should pin a tabbed row for each of the three readers and compare the record with the one from the equivalent '@' line. They should also cover a tabbed city row without its table, a tabbed star row with an '@' in the comment, and a tabbed star row of ten fields that is still refused. The existing "\tLMT" case already guards stray tabs in '@' lines and should pass unchanged.

@@ -4,8 +4,10 @@
  * Writers build a TextString from the record's fields, end it with CRLF and copy it out through
  * PutLine, which leaves the caller's buffer empty and gives false when the line does not fit.
  * Readers strip the line end, split on '@' and pull each field through Field, so a missing field
- * reads as empty, and stray tabs and edge blanks never reach a record. Readers store into the
- * record as they go, so a refused line can leave it partly changed.
+ * reads as empty, and stray tabs and edge blanks never reach a record. A line in which '@' gives
+ * too few fields for its record is split on tabs instead, when those give enough, so that rows
+ * copied from a spreadsheet read too. Readers store into the record as they go, so a refused line
+ * can leave it partly changed.
  */
 #include "tools/record_lines.h"
 
@@ -19,10 +21,28 @@
 namespace kv {
 namespace {
 
-// Also the split key of every reader, so a field whose own text holds '@' does not read back as
-// written.
+// Also the first split key of every reader, so a field whose own text holds '@' does not read back
+// as written.
 constexpr char16_t kSeparator[] = u"@";
+// The second split key of every reader: the separator of rows copied from a spreadsheet.
+constexpr char16_t kTab[] = u"\t";
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The fewest fields a line of each record can read with. A city may lack its table number and a
+// daylight-saving period its comment; a star needs all of its fields, as the draw flag is the last.
+constexpr int kCityFieldsNeeded = 4;
+constexpr int kDstFieldsNeeded = 3;
+constexpr int kStarFields = 11;
+
+// Splits the line at '@' or, when that gives fewer than `needed` fields, at tabs.
+void SplitFields(TextString* text, int needed) {
+    // '@' goes first: in a line that has its fields by '@', tabs are stray and left to Field.
+    if (text->Split(kSeparator) >= needed) return;
+    // In a tabbed row an '@' is plain text, so a comment such as "seen @ dawn" stays one field.
+    if (text->Split(kTab) >= needed) return;
+    // Neither key gives enough fields: the line is read, and refused, as an '@' line.
+    text->Split(kSeparator);
+}
 
 // The line without its end: every CR and LF at the end goes.
 TextString WithoutLineEnd(const char16_t* line) {
@@ -113,7 +133,7 @@
 bool ParseCityLine(BirthPlace* record, const char16_t* line) {
     if (record == nullptr || line == nullptr || line[0] == 0) return false;
     TextString text = WithoutLineEnd(line);
-    text.Split(kSeparator);
+    SplitFields(&text, kCityFieldsNeeded);
     // The county is only length-checked against the record's room; the city's check is SetCity's
     // own result. A county that is too long still fails after SetCity has stored the city.
     const TextString county = Field(text, 1, u"\t");
@@ -160,7 +180,7 @@
 bool ParseDstCorrectionLine(DstCorrection* record, const char16_t* line) {
     if (record == nullptr || line == nullptr || line[0] == 0) return false;
     TextString text = WithoutLineEnd(line);
-    text.Split(kSeparator);
+    SplitFields(&text, kDstFieldsNeeded);
     // Dates are parsed straight into the record, so a bad end leaves the new start already stored.
     if (!ReadDate(Field(text, 0, u"\t"), &record->start) ||
         !ReadDate(Field(text, 1, u"\t"), &record->end))
@@ -220,10 +240,10 @@
     };
     if (line == nullptr || line[0] == 0) return finish(false);
     TextString text = WithoutLineEnd(line);
-    text.Split(kSeparator);
-    TextString fields[11];
+    SplitFields(&text, kStarFields);
+    TextString fields[kStarFields];
     // All 11 fields are taken, missing ones as empty; anything after the eleventh is ignored.
-    for (int i = 0; i < 11; ++i) fields[i] = Field(text, i, u"\t\r\n");
+    for (int i = 0; i < kStarFields; ++i) fields[i] = Field(text, i, u"\t\r\n");
     // Numbers, dates and angles must be there; the texts (name, spectrum, comment) may be
     // empty, as the editor lets them be.
     for (int i : {0, 1, 3, 5, 6, 7, 8, 10}) {
